TZelExpr spells out how an expression tree is copied in more than one place. CloneSubTree has its own version, and ReassignTree has two more, one for a tree whose links are unchanged and one for a tree whose links differ. All of them must agree on what is copied and in which order, so a change to one can silently break the others. Please give cloning and reassigning a single definition of the copy. Results, node reuse and chain order stay as they are today. Reassigning an expression from its own root, when the node counts match, must leave it intact.

CloneSubTree makes a node, assigns the source to it, copies the arguments, then copies the left and the right subtree. That order matters beyond the function itself, because ReassignTree reconstructs it from the chain when it reuses nodes. So the order is really a contract between the two functions, but today it is kept only by several recursive functions that happen to visit children the same way.

On the reassign side there are two complete routes. The first calls SameLinks to compare the shape of the present tree with the source and to collect the nodes in creation order. It then checks the chain against that collection from the end back, and finally lets ReassignNodes overwrite contents while preserving each target's own links. The second route counts the source's nodes with TreeNodeCount, puts the chain into creation order in Walk_, and lets RelinkNodes copy both contents and links.

Counting CloneSubTree, the sequence of arguments, left, right is therefore written five times: in CloneSubTree, SameLinks, ReassignNodes, TreeNodeCount and RelinkNodes. TreeNodeCount only adds, so its order is harmless. The order of ReassignNodes is harmless too, since it pairs nodes by position, but the other three must match exactly. If somebody makes CloneSubTree copy the left subtree before the arguments, nothing fails to compile, and the chain comparison and the slot order in ReassignTree quietly describe the wrong nodes.

The question is whether the first route does anything that the second does not. I take a root R with left child L and right child X. CloneFromTree leaves the chain R, X, L. Under the present code SameLinks fills Walk_ with R, L, X, the loop finds X at index 2 and L at index 1, the chain ends there, and ReassignNodes writes the source's three nodes into R, L and X.

With only the second route, the count is 3, the head R goes to slot 0, X at chain position 1 goes to slot 2, and L at position 2 goes to slot 1. Walk_ is again R, L, X. Taking nodes from it in creation order gives the root's contents to R, the left child's to L and the right child's to X, and it sets R's links to L and X, which they already are. The outcome is the same node for node.

This holds in general and not just for three nodes. The first route accepts only when chain position k equals Walk_[n - k] for a tree of n nodes, and that is exactly the slot rule of the second route. Whenever the first route succeeds, the second would pick the same nodes in the same places. Whenever the first route fails, the second already runs today. Dropping the first route therefore loses no case that ReassignTree accepts now.

The second example is the one the existing comment mentions: a filter folds a computed value into a constant, so R in the copy no longer points at L and X. Today SameLinks collects R, finds that the left links differ and returns false, after which the count of 3 matches the chain of 3 and RelinkNodes restores everything. With a single route the failed comparison simply does not happen, and R gets L and X back in the same way. If the source has 4 nodes and the chain 3, both versions return false before any node is touched.

Once only one route is left, RelinkNodes and CloneSubTree differ in two respects: where the next node comes from, and that RelinkNodes clears the target's old arguments first. One calls AddNode, and the other takes the next entry of Walk_. I therefore write one function template, CopyTree, which receives a callable that hands out target nodes. CloneSubTree passes a lambda around AddNode, and ReassignTree passes one that reads Walk_ and advances an index. A template fits better than std::function here, since the callable is invoked for every node of a tree that is copied on each run of a kept statement.

Another possibility is to keep the first route as a shortcut for unchanged trees. I do not think it earns its place. It already walks both trees in SameLinks, then the chain, then both trees again in ReassignNodes. The single route walks the source once to count, the chain once to fill the slots, and the source once to copy. The one extra thing it does for an unchanged tree is clear and refill each argument vector. Clearing a std::vector keeps its capacity, so an argument list of the same length needs no new allocation, and reuse stays as cheap as it is meant to be.

The clear has to be in the shared function, because AssignNode leaves Args_ alone. For a node fresh from AddNode the list should be empty already, so clearing it costs nothing. For a reused node it is essential: a function node with two arguments would otherwise end up with four entries after a reassign. The comment on AssignNode names ReassignNodes as a reason for leaving the arguments alone, so that sentence has to change too. The behaviour of AssignNode itself does not.

One case needs care because the first route hid it: a caller passes the expression's own root as the source. Today, if the chain is in clone order, SameLinks compares the tree with itself and ReassignNodes assigns each node to itself, which does nothing, and the result is true. If the order differs, as it probably does for a freshly parsed tree, the present code falls through to RelinkNodes, which clears the arguments of the very node it is reading from and may link children to the wrong nodes. With the shortcut gone, every such call would reach that path.

So I return true when Node is FirstNode_, after the count has been compared. Placing it there keeps the present false result for an expression whose chain holds more nodes than its tree, while a tree that already is its own source stays exactly as it is. This is the one visible difference: the call that used to damage a tree in another order now leaves it alone. Everything else a caller can observe, meaning the return value, the node addresses, the links and the order of the chain, is unchanged.

The callers I know of rely on the clone side: the join data provider calls CloneSubTree on a select expression's first node, and the query provider calls CloneFromTree for HAVING. Both keep their signatures and their null handling, since the shared function returns nullptr for a null source just as CloneSubTree does. A null entry in an argument list is also still copied as a null entry, so argument positions survive.

A test should clone a tree that has both arguments and children, remember the node addresses, change the source's data, reassign, and check that the addresses, the links and the chain order are the same while the data is new. A second should unlink the children of the copy first and expect them back. A third should reassign with a source one node larger and expect false with the copy untouched. A last one should build nodes in an order different from the clone order, reassign the expression from its own root, and expect true with every link and argument still in place.

@@ -236,8 +236,8 @@
 }
 
 // Left and Right are copied as pointers, so the copy points at Source's children. Args_ and the
-// Next link are left as they are, which ReassignNodes relies on and why callers fill arguments
-// themselves.
+// Next link are left as they are: a node keeps its place in its own chain, and callers fill the
+// arguments themselves.
 void TZelExprNode::AssignNode(const TZelExprNode* Source) {
   if (Source == nullptr || Source == this) return;
   DataSize_ = Source->DataSize_;
@@ -459,18 +459,30 @@
   }
 }
 
-// Copies are made in the order node, its arguments' subtrees, left subtree, right subtree, and
-// AddNode puts each one first in the chain.
+namespace {
+
+// The one definition of a tree's copy, for new nodes and reused ones alike. Take gives the node
+// for each copy and is called in creation order: the node, its arguments' subtrees, then the left
+// and the right subtree. ReassignTree rebuilds that order from the chain.
+template <typename TakeNode>
+TZelExprNode* CopyTree(const TZelExprNode* Source, const TakeNode& Take) {
+  if (Source == nullptr) return nullptr;
+  TZelExprNode* copy = Take();
+  copy->AssignNode(Source);
+  // AssignNode keeps the arguments a reused node had, so they are dropped first. The source's are
+  // copied whole: references to its argument subtrees would dangle once the source is cleared.
+  copy->Args().clear();
+  for (const TZelExprNode* arg : Source->Args()) copy->Args().push_back(CopyTree(arg, Take));
+  copy->SetLeft(CopyTree(Source->Left(), Take));
+  copy->SetRight(CopyTree(Source->Right(), Take));
+  return copy;
+}
+
+}  // namespace
+
+// AddNode puts each copy first in the chain, so the chain holds them in reverse creation order.
 TZelExprNode* TZelExpr::CloneSubTree(const TZelExprNode* Node) {
-  if (Node == nullptr) return nullptr;
-  TZelExprNode* copy = AddNode();
-  copy->AssignNode(Node);
-  // The arguments are copied whole too: a copy that kept references to the
-  // source's argument subtrees would dangle once the source is cleared.
-  for (const TZelExprNode* arg : Node->Args()) copy->Args().push_back(CloneSubTree(arg));
-  copy->SetLeft(CloneSubTree(Node->Left()));
-  copy->SetRight(CloneSubTree(Node->Right()));
-  return copy;
+  return CopyTree(Node, [this] { return AddNode(); });
 }
 
 // The root copy was made first, so it ends last in the chain; moving it to the head gives root,
@@ -484,40 +496,7 @@
 
 namespace {
 
-// Target and Source have children and arguments at the same places; Out
-// gets Target's tree in the order CloneSubTree makes its copies: the node,
-// its arguments' subtrees, then the left and the right subtree.
-bool SameLinks(TZelExprNode* Target, const TZelExprNode* Source, std::vector<TZelExprNode*>& Out) {
-  // Stops at the first difference, so Out may then hold only part of the tree.
-  if ((Target == nullptr) != (Source == nullptr)) return false;
-  if (Target == nullptr) return true;
-  Out.push_back(Target);
-  const TZelExprNodeList& targetArgs = Target->Args();
-  const TZelExprNodeList& sourceArgs = Source->Args();
-  if (targetArgs.size() != sourceArgs.size()) return false;
-  for (size_t i = 0; i < targetArgs.size(); ++i)
-    if (!SameLinks(targetArgs[i], sourceArgs[i], Out)) return false;
-  return SameLinks(Target->Left(), Source->Left(), Out) &&
-         SameLinks(Target->Right(), Source->Right(), Out);
-}
-
-// What CloneSubTree copies, node by node, keeping Target's own links.
-void ReassignNodes(TZelExprNode* Target, const TZelExprNode* Source) {
-  // Target's shape must already match Source's, as SameLinks checks: arguments are indexed by
-  // position without a bounds check.
-  if (Target == nullptr) return;
-  TZelExprNode* left = Target->Left();
-  TZelExprNode* right = Target->Right();
-  Target->AssignNode(Source);
-  Target->SetLeft(left);
-  Target->SetRight(right);
-  const TZelExprNodeList& sourceArgs = Source->Args();
-  for (size_t i = 0; i < sourceArgs.size(); ++i) ReassignNodes(Target->Args()[i], sourceArgs[i]);
-  ReassignNodes(left, Source->Left());
-  ReassignNodes(right, Source->Right());
-}
-
-// The nodes CloneSubTree would make of Node's tree.
+// The number of nodes CopyTree takes for Node's tree.
 size_t TreeNodeCount(const TZelExprNode* Node) {
   if (Node == nullptr) return 0;
   size_t count = 1;
@@ -525,50 +504,16 @@
   return count + TreeNodeCount(Node->Left()) + TreeNodeCount(Node->Right());
 }
 
-// What CloneSubTree copies of Source, links too, into Nodes from Next on
-// (in the order CloneSubTree makes its copies); the copy of Source.
-TZelExprNode* RelinkNodes(const std::vector<TZelExprNode*>& Nodes, size_t& Next,
-                          const TZelExprNode* Source) {
-  if (Source == nullptr) return nullptr;
-  TZelExprNode* target = Nodes[Next++];
-  target->AssignNode(Source);
-  // AssignNode keeps the target's old arguments, so they are dropped before the copied ones are
-  // linked.
-  target->Args().clear();
-  for (const TZelExprNode* arg : Source->Args())
-    target->Args().push_back(RelinkNodes(Nodes, Next, arg));
-  target->SetLeft(RelinkNodes(Nodes, Next, Source->Left()));
-  target->SetRight(RelinkNodes(Nodes, Next, Source->Right()));
-  return target;
-}
-
 }  // namespace
 
 // Makes this tree a copy of Node again, reusing the nodes already here; false when it cannot, and
-// then nothing is changed. The chain's length and order must be as CloneFromTree leaves them.
+// then nothing is changed. The chain must hold as many nodes as Node's tree.
 bool TZelExpr::ReassignTree(const TZelExprNode* Node) {
-  Walk_.clear();
   if (FirstNode_ == nullptr || Node == nullptr) return false;
-  if (SameLinks(FirstNode_, Node, Walk_)) {
-    // The chain must be as CloneFromTree alone leaves it: the root, then the
-    // other nodes newest first. Then every node of the chain is in the tree
-    // once, and no node was relinked since (a node reached twice, a node
-    // left out) without the order showing it.
-    const TZelExprNode* chained = FirstNode_->Next();
-    // Walk_ holds the tree in creation order, so the chain after the root must match it from the
-    // end back. For R, L, X: the chain R, X, L matches Walk_[2] = X, then Walk_[1] = L, and i
-    // reaches 0 with the chain ended.
-    size_t i = Walk_.size();
-    while (i-- > 1 && chained == Walk_[i]) chained = chained->Next();
-    if (i == 0 && chained == nullptr) {
-      ReassignNodes(FirstNode_, Node);
-      return true;
-    }
-  }
-  // Links changed since the copy (a filter's folding of a computed value
-  // into a constant unlinks its operands): a chain of as many nodes as
-  // Node's tree takes its contents and links whole, in the order
-  // CloneFromTree gives them.
+  // The present links do not matter (a filter's folding of a computed value
+  // into a constant unlinks its operands): the chain's nodes take contents
+  // and links whole, in the order CloneFromTree gives them. A copy whose
+  // links are unchanged gets the same node at every place again.
   const size_t count = TreeNodeCount(Node);
   // The head goes to slot 0 and chain position k to slot count - k, which turns newest first into
   // creation order. The chain R, X, L fills slots 0, 2, 1, giving R, L, X.
@@ -579,8 +524,10 @@
     Walk_[chained == 0 ? 0 : count - chained] = node;
   }
   if (chained != count) return false;
+  // The tree is its own source: copying would clear the arguments it still has to read.
+  if (Node == FirstNode_) return true;
   size_t next = 0;
-  RelinkNodes(Walk_, next, Node);
+  CopyTree(Node, [this, &next] { return Walk_[next++]; });
   return true;
 }
 
